The in-game menu tests go only one level below the root page. Each page has its own saved selection, so a driver that restored the wrong one, or left the wrong page on the way back, could pass today. Please cover a menu with two levels of sub-pages. The tests should check climbing back one level at a time, raising an action and changing a bound choice on the innermost page, and a disabled first item on a sub-page. They should also cover SetPage and Reset while the menu is two levels down. The existing checks must stay.

The sub-page test builds one page, sub, and enters it from root item 2. There is then one parent to return to and one selection to restore, which is 2. That pins the basic step, but it says little about the part of InGameMenu that exists for deeper trees: mpStack and mSaved are arrays of kInGameMenuMaxDepth entries, and that constant is 5.

The weakness shows in a thought experiment. Suppose the driver keeps a single saved selection instead of one per level. Entering sub from item 2 saves 2, and going back restores 2, so the one-level case is satisfied. With a second entry from item 1 of the middle page, the 2 is overwritten by 1. The first step back still looks right, and only the second one, which lands on the root with selection 1 instead of 2, exposes the fault.

SetPage and Reset have a similar gap. The test named SetPageKeepsDepthAndSelectionAndResetKeepsThePages starts by setting mDepth to 0, and it has no check on the depth straight after SetPage. A SetPage that forced the depth to 0 would therefore not be noticed there. The test also writes 5 into mSaved[2] by hand, so the state left by a deeper page is imitated and not reached by navigation.

I want a small three-level tree that a test can ask for. It belongs in the MenuTest fixture, because the pages hold raw pointers to their items and to each other, and all of that storage has to live as long as mMenu is used. Fixture members give that lifetime without further care. Local vectors would work too, but every new test would have to repeat the same setup before its first input.

The tree must be optional. SetUp gives the root four action items, and other tests probably rely on that, for example when they confirm item 2 and expect an action. So SetUp stays as it is. LinkDeeperPages fills the two lower pages and turns root item 2 into a sub-page item. A test that does not call it sees two empty pages that nothing points to, and its root page is unaffected.

EnterInnerPage is separate from the linking, so a test can alter an item between the two calls. It places the highlight on root item 2 directly, as the sub-page test already does, and then uses real inputs: confirm, down, confirm. The middle page is thus left from item 1 and the root from item 2. The two numbers have to differ, because equal ones would hide a mix-up between the levels.

Building a sub-page item currently takes two statements, one for the Item call and one for mpSubPage. I give Item a fifth parameter for the page, defaulting to nullptr, so calls with two, three or four arguments keep their meaning and still produce a null mpSubPage. The one-level test can then use the same form. The comment above Item says that mpSubPage stays null until a test sets it, so it needs new wording. mpKey remains a field that tests set afterwards, since only a few items need it.

The main case walks through the whole tree. After EnterInnerPage the current page is mInner and the depth is 2. The page just left, mMiddle, holds selection 0 and depth 2, which is the rule the one-level test states for the root. Two down inputs reach item 2, the back item. Confirming it must give mMiddle with selection 1, and the back input must then give mPage with selection 2 and depth 0.

That walk also fixes the sounds. The expected sequence is confirm, down, confirm for the way in, then down, down, confirm and back. Using the back item for one climb and the back input for the other covers both ways out on levels where they lead to different parents. An extra sound on a nested entry would also change the recorded list.

The next case checks that the innermost page is a fully working page. Its first item has action code 5, which is slot 5 in the order 0, 2, 1, 3, 4, 5, 6, 7. Confirming it with the number 1234.9 must store 1 there, because only codes 0 and 1 take the number, and the other seven slots must stay 0. The menu should also remain on mInner, since an action does not navigate.

The same case then uses the choice with three values, bound to MenuTestWord. I set gWordSetting to 0 before entering, because the settings are shared by the whole executable and may hold a leftover from another test. Down moves the highlight to the choice, and left wraps 0 to 2. Both the item and the setting must read 2. I choose a wrapping step because the new value is clearly distinct from the starting one. I leave sliders out of this, as their behaviour at the ends is something I would still have to check.

The disabled case matters because entering a sub-page starts its highlight on item 0, whether or not that item is enabled. With the first item of mMiddle set to a count of -1, an update without input must move the highlight to item 1, and the only recorded sound must be the confirm that opened the page. I check after that empty update, so the test does not depend on whether the highlight settles during the entry or at the next step.

For SetPage I go two levels down and press down once, so the depth is 2 and the selection is 1, both non-zero. SetPage must leave those values alone and replace mpStack[0]. After Reset, the depth, the selection and every entry of mSaved must be 0, and GetCurrentPage must return the new root. I do not run Update between SetPage and Reset, because the header does not say how a replaced root and a deeper stack interact during a step, and I do not want the test to invent a rule.

In the existing SetPage test I only add the missing check that the depth is still 0. It is weak by itself, since 0 is also what a wrongly resetting SetPage would produce, but it makes that test check what its name says, and the two-level case supplies the strong version. Everything that is checked today stays, and the expectations rest on the header's contract and on rules the one-level tests already establish, so the driver needs no change.

@@ -24,14 +24,17 @@
 constexpr InGameMenuInput kConfirm{0, 0, 0, 0, 1, 0};
 constexpr InGameMenuInput kBack{0, 0, 0, 0, 0, 1};
 
-// Value-initialises the item, so mpKey and mpSubPage are null and mValue is 0 until a test sets
-// them. A count of -1, set later by the tests, marks an item as disabled.
-InGameMenuItem Item(int32_t kind, int32_t label, int32_t count = 0, int32_t action = 0) {
+// Value-initialises the item, so mpKey is null and mValue is 0 until a test sets them; mpSubPage
+// is null unless a page is passed. A count of -1, set later by the tests, marks an item as
+// disabled.
+InGameMenuItem Item(int32_t kind, int32_t label, int32_t count = 0, int32_t action = 0,
+                    InGameMenuPage* subPage = nullptr) {
   InGameMenuItem item{};
   item.mKind = kind;
   item.mLabel = label;
   item.mCount = count;
   item.mAction = action;
+  item.mpSubPage = subPage;
   return item;
 }
 
@@ -68,8 +71,30 @@
     // SetPage leaves depth and selection alone, so Reset is what puts the highlight on item 0.
     mMenu.Reset();
   }
+  // Hangs two levels below the root: root item 2 leads to mMiddle, whose item 1 leads to mInner.
+  // Only on request, so that the other tests keep the four plain action items.
+  void LinkDeeperPages() {
+    mInnerItems = {Item(kMenuItemAction, 300, 0, 5), Item(kMenuItemChoice, 301, 3), Item(kMenuItemBack, 302)};
+    mInner = InGameMenuPage{0, 3, 0, 70, mInnerItems.data()};
+    mMiddleItems = {Item(kMenuItemAction, 200, 0, 3), Item(kMenuItemSubPage, 201, 0, 0, &mInner),
+                    Item(kMenuItemBack, 202)};
+    mMiddle = InGameMenuPage{0, 3, 0, 60, mMiddleItems.data()};
+    mItems[2] = Item(kMenuItemSubPage, 102, 0, 0, &mMiddle);
+  }
+  // Leaves the root from item 2 and the middle page from item 1. The two differ, so a selection
+  // restored from the wrong level shows.
+  void EnterInnerPage() {
+    mMenu.mSelection = 2;
+    mMenu.Update(kConfirm, 0.0f);
+    mMenu.Update(kDown, 0.0f);
+    mMenu.Update(kConfirm, 0.0f);
+  }
   std::vector<InGameMenuItem> mItems;
+  std::vector<InGameMenuItem> mMiddleItems;
+  std::vector<InGameMenuItem> mInnerItems;
   InGameMenuPage mPage{};
+  InGameMenuPage mMiddle{};
+  InGameMenuPage mInner{};
   InGameMenu mMenu;
   Sounds mSounds{FRONTEND_SOUND};
 };
@@ -157,8 +182,7 @@
   // next update, where Down gives 1, so the driver counted from its own selection 0 and not from
   // the page's word.
   InGameMenuPage sub{0, 2, 5, 60, subItems.data()};
-  mItems[2] = Item(kMenuItemSubPage, 102);
-  mItems[2].mpSubPage = &sub;
+  mItems[2] = Item(kMenuItemSubPage, 102, 0, 0, &sub);
   mMenu.mSelection = 2;
   mMenu.Update(kConfirm, 0.0f);
   EXPECT_EQ(mMenu.GetCurrentPage(), &sub);
@@ -182,6 +206,57 @@
   // back input has its own sound.
   EXPECT_EQ(mSounds.mRecords, (std::vector<int32_t>{kMenuSoundConfirm, kMenuSoundDown, kMenuSoundConfirm,
                                                     kMenuSoundConfirm, kMenuSoundBack}));
+}
+
+TEST_F(MenuTest, BackFromTheInnerPageClimbsOneLevelAtATime) {
+  LinkDeeperPages();
+  EnterInnerPage();
+  EXPECT_EQ(mMenu.GetCurrentPage(), &mInner);
+  EXPECT_EQ(mMenu.mDepth, 2);
+  // As at the first level, the page left gets selection 0 and the new depth.
+  EXPECT_EQ(mMiddle.mSelection, 0);
+  EXPECT_EQ(mMiddle.mDepth, 2);
+  mMenu.Update(kDown, 0.0f);
+  mMenu.Update(kDown, 0.0f);
+  EXPECT_EQ(mInner.mSelection, 2);
+  EXPECT_EQ(mInner.mDepth, 2);
+  mMenu.Update(kConfirm, 0.0f);  // the back item
+  EXPECT_EQ(mMenu.GetCurrentPage(), &mMiddle);
+  EXPECT_EQ(mMenu.mSelection, 1);
+  mMenu.Update(kBack, 0.0f);
+  EXPECT_EQ(mMenu.GetCurrentPage(), &mPage);
+  EXPECT_EQ(mMenu.mSelection, 2);
+  EXPECT_EQ(mMenu.mDepth, 0);
+  EXPECT_EQ(mSounds.mRecords,
+            (std::vector<int32_t>{kMenuSoundConfirm, kMenuSoundDown, kMenuSoundConfirm, kMenuSoundDown,
+                                  kMenuSoundDown, kMenuSoundConfirm, kMenuSoundBack}));
+}
+
+TEST_F(MenuTest, TheInnerPageRaisesActionsAndStoresValues) {
+  LinkDeeperPages();
+  mInnerItems[1].mpKey = "MenuTestWord";
+  gWordSetting = 0;
+  EnterInnerPage();
+  // Code 5 has slot 5 and takes 1, not the number.
+  mMenu.Update(kConfirm, 1234.9f);
+  for (int s = 0; s < kInGameMenuActionSlots; ++s) EXPECT_EQ(mMenu.mActions[s], s == 5 ? 1 : 0) << s;
+  EXPECT_EQ(mMenu.GetCurrentPage(), &mInner);
+  mMenu.Update(kDown, 0.0f);
+  mMenu.Update(kLeft, 0.0f);  // 0 wraps to 2
+  EXPECT_EQ(mInnerItems[1].mValue, 2);
+  EXPECT_EQ(gWordSetting, 2);
+}
+
+TEST_F(MenuTest, ADisabledFirstItemOfASubPageIsSkippedSilently) {
+  LinkDeeperPages();
+  mMiddleItems[0].mCount = -1;
+  mMenu.mSelection = 2;
+  mMenu.Update(kConfirm, 0.0f);
+  mMenu.Update(kNone, 0.0f);
+  EXPECT_EQ(mMenu.GetCurrentPage(), &mMiddle);
+  EXPECT_EQ(mMiddle.mSelection, 1);
+  // Only the confirm that entered the page is heard.
+  EXPECT_EQ(mSounds.mRecords, (std::vector<int32_t>{kMenuSoundConfirm}));
 }
 
 TEST_F(MenuTest, BackAtTheRootChangesNothingButABackItemWritesThePage) {
@@ -301,6 +376,23 @@
   EXPECT_EQ(mPage.mSelection, 3);
 }
 
+TEST_F(MenuTest, SetPageTwoLevelsDownReplacesTheRootThatResetReturnsTo) {
+  LinkDeeperPages();
+  EnterInnerPage();
+  // Makes the selection non-zero like the depth, so that clearing either would show.
+  mMenu.Update(kDown, 0.0f);
+  InGameMenuPage other{0, 4, 0, 51, mItems.data()};
+  mMenu.SetPage(&other);
+  EXPECT_EQ(mMenu.mpStack[0], &other);
+  EXPECT_EQ(mMenu.mDepth, 2);
+  EXPECT_EQ(mMenu.mSelection, 1);
+  mMenu.Reset();
+  EXPECT_EQ(mMenu.GetCurrentPage(), &other);
+  EXPECT_EQ(mMenu.mDepth, 0);
+  EXPECT_EQ(mMenu.mSelection, 0);
+  for (int32_t saved : mMenu.mSaved) EXPECT_EQ(saved, 0);
+}
+
 TEST_F(MenuTest, SetPageKeepsDepthAndSelectionAndResetKeepsThePages) {
   mMenu.mDepth = 0;
   mMenu.mSelection = 3;
@@ -308,6 +400,7 @@
   mMenu.SetPage(&other);
   EXPECT_EQ(mMenu.GetCurrentPage(), &other);
   EXPECT_EQ(mMenu.mSelection, 3);
+  EXPECT_EQ(mMenu.mDepth, 0);
   // A saved selection left from a deeper page must not survive Reset, although the current page
   // does.
   mMenu.mSaved[2] = 5;
